The register opening panel does not say who is opening the register or on which station. It can also appear after a register close, with no login typed just before, so an operator can open one under a colleague's session unnoticed. Each time the panel is shown, it should name the logged-in user (the login when there is no name) and the station, without long names widening it.

The layout of panelAbrirCaixa stacks three things: the amount row valor, the button row buttons2 and the on-screen keyboard. None of them identifies the session. MostraAberturaCaixa places and shows the panel without putting anything about the user or the station on it. That matters because the register belongs to a user on a station, and AbreCaixa receives the session for that purpose. TfrmCaixa also calls MostraAberturaCaixa directly, so the panel can appear without the cash-book login having been typed immediately before. The operator then has nothing on the panel to check before confirming.

I put one extra row above valor, with the captions "Operador:" and "Estação:" and a value label after each. One row keeps the added height small, which is useful because the panel already carries a keyboard and colocaPainel has to fit it inside the client area. The alternative is to append both values to the group box title, but a title has no separate fields for a test to read. The header does not change, so the value labels cannot become members. I give them the object names lbOperadorAbertura and lbEstacaoAbertura, and MostraAberturaCaixa finds them with findChild.

The values have to be set in MostraAberturaCaixa and not when the panel is built, because a different user may have logged in between two showings. I set them before colocaPainel, so the panel is measured with its final content. For a session whose nome() is "OPERADOR 1" and whose MaquinaAtual is "BALCAO2", the panel today shows neither text; afterwards the row reads "Operador: OPERADOR 1" and "Estação: BALCAO2". If nome() is empty or only spaces and login() is "CAIXA1", the first value becomes "CAIXA1", so the user is still identified.

The length of a name is the main layout risk. An ordinary QLabel asks for the full width of its text, so a long name could stretch the panel to the cap that colocaPainel applies. With a horizontal policy of QSizePolicy::Ignored and a stretch of 1, each value label takes a share of the width left over in its row and asks for none itself. A very long name is therefore clipped, which I accept in exchange for a stable panel width. The values come from stored data, so I also set Qt::PlainText to show any markup characters literally.

A test should show the panel and compare both labels with the session, then change the session's user, show the panel again and expect the new name. It should also cover an empty name with a login, and check that a very long name leaves the panel width the same as a short one. The labels are read only when the panel is shown. If a user change can happen while the panel stays visible, they would keep the earlier user until the next showing, so whether the user-change path hides the panel still has to be checked.

@@ -74,6 +74,21 @@
     buttons2->addWidget(btCancelarAbrirCaixa);
     tecladoAbrirCaixa = new ui::QwertyPad(panelAbrirCaixa);
     auto* box2 = new QVBoxLayout(panelAbrirCaixa);
+    // The register is opened for the logged-in user on this station, so the panel names both;
+    // MostraAberturaCaixa fills them in. The values ask for no width of their own: a long name is
+    // clipped and does not widen the panel.
+    auto* quem = new QHBoxLayout;
+    const auto addDado = [this, quem](const QString& rotulo, const QString& objectName) {
+        quem->addWidget(new QLabel(rotulo, panelAbrirCaixa));
+        auto* dado = new QLabel(panelAbrirCaixa);
+        dado->setObjectName(objectName);
+        dado->setTextFormat(Qt::PlainText);
+        dado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        quem->addWidget(dado, 1);
+    };
+    addDado(QStringLiteral("Operador:"), QStringLiteral("lbOperadorAbertura"));
+    addDado(QStringLiteral("Estação:"), QStringLiteral("lbEstacaoAbertura"));
+    box2->addLayout(quem);
     box2->addLayout(valor);
     box2->addLayout(buttons2);
     box2->addWidget(tecladoAbrirCaixa);
@@ -143,6 +158,13 @@
 }
 
 void TfrmInicial::MostraAberturaCaixa() {
+    // The user and the station are read at each showing, as another user may have logged in since
+    // the last one. A user without a name is shown by the login.
+    const QString nome = session().nome().trimmed();
+    panelAbrirCaixa->findChild<QLabel*>(QStringLiteral("lbOperadorAbertura"))
+        ->setText(nome.isEmpty() ? session().login() : nome);
+    panelAbrirCaixa->findChild<QLabel*>(QStringLiteral("lbEstacaoAbertura"))
+        ->setText(session().MaquinaAtual);
     // The opening panel is placed before the login panel is hidden and this one is shown, so it
     // appears at its place.
     colocaPainel(panelAbrirCaixa);
